The preloaded shim can make a write stop part way, as one cut short by a signal does, but it cannot make a write fail with EINTR before anything is written. A program that takes that failure for a real error would give up on a good output file, and no test can provoke it today. Add a setting, SHIM_INTERRUPT_WRITES, under which write() and writev() to regular files are interrupted this way throughout a run, while a program that simply repeats the call still finishes. Without the setting, writes behave as they do now.

A signal can disturb a write in two ways. Either some bytes are already written and the call returns a short count, or nothing is written yet and the call returns -1 with errno set to EINTR. SHIM_WRITES_AT_MOST=N covers the first case, and its comment even compares it to a write cut short by a signal. The second case has no counterpart. The only failure that write() and writev() produce on their own account is the EDQUOT from limit_write, and a program is right to treat that one as final.

The two cases usually run through different branches of a write loop: a short count advances the position, while EINTR has to repeat the same call with the same data. A loop can therefore handle short counts perfectly and still abandon the output on EINTR. That is the branch I want the tests to be able to reach.

I considered a count, so that the first N writes fail, because other settings here take a number. That would mostly exercise whichever call site happens to write first, and later ones would never see the error. Failing every call is no better, since a correct retry loop would never end. Alternating does what is needed: one write fails, the next goes through, and the one after that fails again. In a program that writes from one thread and repeats each interrupted call at once, every write is interrupted exactly once, at every call site. So the setting only has to be present, and its value does not matter.

Take a 100-byte write() to a regular file. Today it goes to the real function with n at 100. With SHIM_INTERRUPT_WRITES set, the first call returns -1 with EINTR and the repeated call reaches the real function with the same 100 bytes. If SHIM_WRITES_AT_MOST=40 is set too, and the real function takes all it is offered, the present code needs three calls, writing 40, 40 and 20 bytes. With both settings there are six calls, because an EINTR comes before each of those three. The combination is useful, as it checks that the position survives an interruption between partial writes.

The interruption has to be limited to regular files. limit_write already makes that distinction with fstat and S_ISREG, so I move the test into a small helper, is_regular, that both checks share. The limit still asks about the descriptor only when left is not negative, and its result stays the same. Leaving other descriptors alone also matters to the shim itself: the process that cuts the input is asked over a pipe, and an EINTR on that request would break the cut rather than test the program.

Order matters in both functions. The interruption is decided before limit_write runs, so an interrupted call never touches writes_left, which fits a call that has written nothing. Once the limit is used up, a write may first see EINTR and then EDQUOT when it is repeated, which is a plausible sequence for a real program. In writev() the check comes after cut_now, so the input is still cut before the first writev() even when that call is then interrupted. The repeated call finds cut already true and does not cut again.

The alternation is one static flag shared by write() and writev(), so a retry made through the other function also goes through. It is not synchronised, and with several writing threads the strict pairing of a failure with its own retry would be lost. The neighbouring count behind writes_left is plain shared state as well, so I keep to that style.

A test should run a conversion with the setting and expect the same output and exit status as without it, then do so again together with a small SHIM_WRITES_AT_MOST. Whether every write loop in the program already repeats on EINTR still has to be checked before such a test is added. The opening comment describes each setting, so it needs to describe this one too.

@@ -7,8 +7,10 @@
 // SHIM_CUT_BEFORE_WRITEV=PATH, the file at PATH is cut to its first 1 KiB (SHIM_CUT_TO=N: its
 // first N bytes) just before the first writev(), as another program could cut an input while it
 // is converted; with SHIM_WRITES_AT_MOST=N, each write() and writev() writes at most N bytes, as
-// one cut short by a signal does. It stands in for each function and its 64-bit twin alike, so
-// neither may be renamed to the other.
+// one cut short by a signal does. With SHIM_INTERRUPT_WRITES set, every other write() or writev()
+// to a regular file, from the first, fails with EINTR and writes nothing, as one that a signal
+// interrupts before its first byte does; the call made again after it goes through. It stands in
+// for each function and its 64-bit twin alike, so neither may be renamed to the other.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -122,12 +124,30 @@
     return left;
 }
 
+// Whether `fd` is open on a regular file.
+bool is_regular(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether this write to `fd` is to fail as interrupted, with errno set then: with
+// SHIM_INTERRUPT_WRITES set, every other write to a regular file, from the first, so that a
+// program that makes the call again gets on. Pipes are left alone, the cutter's among them.
+bool interrupted(int fd) {
+    // Whether the last write asked about was interrupted; shared by all writes.
+    static bool last_interrupted = false;
+    if (std::getenv("SHIM_INTERRUPT_WRITES") == nullptr || !is_regular(fd)) return false;
+    last_interrupted = !last_interrupted;
+    if (!last_interrupted) return false;
+    errno = EINTR;
+    return true;
+}
+
 // Whether a write of up to `n` bytes to `fd` is limited; `n` is cut to what is left. False, with
 // errno set, where nothing is left.
 bool limit_write(int fd, size_t& n, bool& limited) {
     const long long left = writes_left();
-    struct stat st {};
-    limited = left >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    limited = left >= 0 && is_regular(fd);
     if (!limited) return true;
     if (left == 0) {
         errno = EDQUOT;
@@ -192,6 +212,8 @@
 extern "C" ssize_t write(int fd, const void* data, size_t n) {
     using WriteFunction = ssize_t (*)(int, const void*, size_t);
     static const auto real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+    // Before the limit, which a write that writes nothing does not use up.
+    if (interrupted(fd)) return -1;
     n = std::min(n, at_most());
     bool limited = false;
     if (!limit_write(fd, n, limited)) return -1;
@@ -208,6 +230,8 @@
         cut = true;
         cut_now();
     }
+    // After the cut, which comes before the first writev() even where that one is interrupted.
+    if (interrupted(fd)) return -1;
     size_t n = 0;
     for (int i = 0; i < count; ++i) n += pieces[i].iov_len;
     n = std::min(n, at_most());
